The table and handshake tests compare raw positions and call the routines directly. The slot names and routine pointer types that the public header gives to frameworks are therefore never checked, and a wrong slot number or a mistyped parameter there would go unnoticed. Make these tests hold the table and the handshake to that header, and run the handshake routines the way a framework reaches them. Also cover promises at their edges: calling empty slots, refused slot numbers with and without a count, version checks without a caller name, names around 64 characters, two-digit minors, and shell results around 32.

A framework does not compile against the module's sources. It compiles against the public header, which gives it three things: enumerators for the table slots and the handshake slots, a set of pointer types ending in Proc, and comments that state the limits. The tests here are the natural place to hold the table to those promises, yet the lines concerned check the table only against the module's own functions.

The slot-order test shows the gap. It builds an array of twenty expected routines by position and compares it with FunctionsTable. That pins the order of the table, but not one of the QRV_SLOT_ names takes part. Suppose QRV_SLOT_SET_SCREEN_SCALE became 7 by mistake. The present test still finds SetScreenScale at position 6 and passes, while a framework that indexes the table by name would get the empty routine. Beside a row for position 6 that also names the enumerator, the comparison of 7 with 6 fails.

Replacing the positions with the names would be the shortest rewrite, but it would lose something. If the header and the table were renumbered together, a test written only in enumerators would follow along and stay green, although frameworks that are already built carry the old numbers. So I keep the row's position as the fixed number and store the enumerator as a field beside the routine. Both are then compared, and the existing check of all twenty entries stays as strict as it is.

The pointer types have the same problem. Entry deduces its template parameter from whatever routine it receives, so it accepts any signature. If CheckModuleVersionProc listed its minor and major numbers in the wrong order, nothing here would object. Naming the type explicitly, as in Entry<CheckModuleVersionProc>(CheckModuleVersion), turns that into a compile error, because a function converts implicitly only to a pointer of its own exact type. The minor is unsigned and the major is signed, so even a swap of those two changes the type.

I considered a separate list of static assertions that compares each declaration with its pointer type. It would work, but it would be a second list of the same routines that somebody has to maintain. With the type inside the row, a slot, its name, its routine and its type stand together. An assertion on the number of rows catches a forgotten one at compile time, before the loop could read past the end of the array.

The handshake test gets the same treatment for its four slots. Its loop already tries each slot with and without a count and checks that 1234 survives in the count, and I leave that alone. The expected values become rows with a QrvHandshakeSlot beside the routine, so QRV_HANDSHAKE_NONE is tied to 3 and to a null result. QRV_HANDSHAKE_SLOTS has to match the number of rows.

Equal addresses and equal types nearly prove that a framework can call what it receives, but the whole path deserves one real run. A small parameterised suite fetches each handshake routine through a GetQRVFunctionsTableProc, once by its number and once out of the full table, and then calls it through its public type. I prefer a parameter to a loop inside one test, because the fixture then resets the simulator and ModuleState for each route. The product page check can therefore expect exactly one shell request without depending on what the other route did.

For the version check in that suite, the example values matter. The pairs 1.0 and 1.1 give the same answer with minor and major exchanged or not: exchanged, 1.0 becomes 0.1, which is also accepted, and 1.1 stays the same. So I use 0.99, which must be accepted but would be refused if it were read as 99.0, and 2.0, which must be refused but would pass if it were read as 0.2. The module's own version is asked for in QRV_CHECK_REQUIRE, where acceptance has to return normally.

The header also says that the empty slots hold a routine that does nothing. Comparing them with EmptyRoutine shows which routine sits there, not what it does. I call the nine empty slots, 7 and 12 to 19, and then expect no message box and no shell request. The address is asserted right before each call, because calling a routine with parameters through the bare table type would be undefined behaviour.

For refused lookups, the present cases give slots 4, 19 and 20 a count but leave the highest int32 without one. That leaves open whether the pointer matters for a positive slot. It should matter only for negative ones, so I try 4, 20 and the highest value both ways. Slot 7 joins them because it is inside the table yet empty, and asking for it by number has to be refused with the same box as any other slot above 3.

The two silent version suites always pass "Brennisk" as the caller. The header allows a null name, and the name serves only the message, so the result must not depend on it. I run the same modes with a null name as well: 1.0 still gives 1 in modes 0, 1 and 2, and 2.0 still gives 0 in mode 17. The failure text says whether a name was passed, since the mode alone no longer identifies the call.

The message cases cut a name of one hundred characters to 64, which leaves the boundary itself untested. A name of exactly 64 characters that ends in Z has to appear whole, so a cut one character early that only affects names of that length would show. A name of 65 characters has to lose just its last letter. I also add a minor of 10, which must read 1.10. It has two digits already, so it sits between the padded 1.01 and the wider 1.123.

For the product page, the shell's convention is that values above 32 mean opened. The present values 42, 2 and 0 stay well clear of that limit. Adding 33 and 32 puts one value on each side of it, and the expected result remains 1 for both, because the routine does not report what the shell answered.

I leave the eight setters at their place in the table and do not call them here. Their behaviour probably has tests of its own, and their state before attachment is a separate subject from how they are found. What this work needs from them is that each one sits under its public name and matches its public type, and the rows settle both. The comments on Entry and at the top of the tests have to follow, since the signatures are no longer merely erased and compared.

@@ -5,7 +5,8 @@
  * ModuleState and a host window that the boxes are expected to name as owner. The parameterised
  * suites derive from that fixture. The refusal that ends the process runs in a death-test child,
  * where the box has to be matched through stderr. The slot-order test needs no fixture, since it
- * only reads the table.
+ * only reads the table. The slot rows and the handshake tests use the names and the ...Proc types of
+ * the public header, because those are what a framework is compiled against.
  */
 #include "entry/functions_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
 // Erases a routine's own signature so that routines with different parameters can be compared with
-// table entries. The result is only compared here; calling through it would need a cast back to
-// the real signature.
-template <typename Routine>
-TableRoutine Entry(Routine routine) {
+// table entries. Each use names the public header's ...Proc type for the routine, so a routine
+// whose parameters or result differ from that type does not compile. The result is only compared;
+// calling through it would need a cast back, which HandshakeRoute makes for the routines it runs.
+template <typename Proc>
+TableRoutine Entry(Proc routine) {
   return reinterpret_cast<TableRoutine>(routine);
 }
 
@@ -69,16 +72,26 @@
 TEST_F(FunctionsTableTest, HandshakeSlotsLeaveTheCountAlone) {
   // Slot 3 holds SetScreenOptionFlags in the table itself, yet asking for it by number gives null
   // without a box. It is therefore within bounds but hands out nothing.
-  const TableRoutine expected[] = {Entry(CheckModuleVersion), Entry(CheckEngineVersion),
-                                   Entry(RaiseSpecialProcedure), nullptr};
+  const struct {
+    QrvHandshakeSlot number;
+    TableRoutine routine;
+  } expected[] = {
+      {QRV_HANDSHAKE_CHECK_MODULE_VERSION, Entry<CheckModuleVersionProc>(CheckModuleVersion)},
+      {QRV_HANDSHAKE_CHECK_ENGINE_VERSION, Entry<CheckEngineVersionProc>(CheckEngineVersion)},
+      {QRV_HANDSHAKE_RAISE_SPECIAL_PROCEDURE,
+       Entry<RaiseSpecialProcedureProc>(RaiseSpecialProcedure)},
+      {QRV_HANDSHAKE_NONE, nullptr}};
+  static_assert(std::size(expected) == QRV_HANDSHAKE_SLOTS);
   for (int32_t slot = 0; slot < 4; ++slot) {
+    // The public name must stand for the number that frameworks already have compiled in.
+    EXPECT_EQ(static_cast<int32_t>(expected[slot].number), slot);
     // A value the lookup would not produce by itself, so that any write to the count shows up.
     int32_t count = 1234;
-    EXPECT_EQ(GetQRVFunctionsTable(&count, slot), reinterpret_cast<void*>(expected[slot]))
-        << "slot " << slot;
+    void* const routine = reinterpret_cast<void*>(expected[slot].routine);
+    EXPECT_EQ(GetQRVFunctionsTable(&count, slot), routine) << "slot " << slot;
     EXPECT_EQ(count, 1234);
     // A null count is allowed for these slots, whereas a negative slot needs the pointer.
-    EXPECT_EQ(GetQRVFunctionsTable(nullptr, slot), reinterpret_cast<void*>(expected[slot]));
+    EXPECT_EQ(GetQRVFunctionsTable(nullptr, slot), routine) << "slot " << slot;
   }
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
@@ -114,40 +127,128 @@
   EXPECT_FALSE(boxes[0].timed);
 }
 
-// Slots 4 and 19 lie inside the 20-entry table but above the maximum of 3, so the limit is not the
-// table's size. Slot 20 is the first one past the table.
+// Slots 4, 7 and 19 lie inside the 20-entry table but above the maximum of 3, so the limit is not
+// the table's size. Slot 7 is also an empty one, which is refused by number like the others. Slot
+// 20 is the first one past the table. Slots 4, 20 and the highest int32 come with and without a
+// count, since the pointer must not matter for a positive slot.
 INSTANTIATE_TEST_SUITE_P(Slots, OutOfBounds,
-                         testing::Values(OutOfBoundsCase{4, true}, OutOfBoundsCase{19, true},
-                                         OutOfBoundsCase{20, true}, OutOfBoundsCase{Max, false},
+                         testing::Values(OutOfBoundsCase{4, true}, OutOfBoundsCase{4, false},
+                                         OutOfBoundsCase{7, true}, OutOfBoundsCase{19, true},
+                                         OutOfBoundsCase{20, true}, OutOfBoundsCase{20, false},
+                                         OutOfBoundsCase{Max, true}, OutOfBoundsCase{Max, false},
                                          OutOfBoundsCase{-1, false}, OutOfBoundsCase{Min, false}));
 
+// One row per table slot. The position of a row is the slot number that frameworks already have
+// compiled in, and the first field is the public header's name for that slot.
+struct SlotRow {
+  QrvTableSlot number;
+  TableRoutine routine;
+};
+
+// EmptyRoutine converts to TableRoutine without a cast. Slots 7 and 12 to 19 must hold it, not
+// null.
+const SlotRow SlotRows[] = {
+    {QRV_SLOT_CHECK_MODULE_VERSION, Entry<CheckModuleVersionProc>(CheckModuleVersion)},
+    {QRV_SLOT_CHECK_ENGINE_VERSION, Entry<CheckEngineVersionProc>(CheckEngineVersion)},
+    {QRV_SLOT_RAISE_SPECIAL_PROCEDURE, Entry<RaiseSpecialProcedureProc>(RaiseSpecialProcedure)},
+    {QRV_SLOT_SET_SCREEN_OPTION_FLAGS, Entry<SetScreenOptionFlagsProc>(SetScreenOptionFlags)},
+    {QRV_SLOT_SET_SCREEN_RESET_TIMER, Entry<SetScreenResetTimerProc>(SetScreenResetTimer)},
+    {QRV_SLOT_SET_SCREEN_POSITION, Entry<SetScreenPositionProc>(SetScreenPosition)},
+    {QRV_SLOT_SET_SCREEN_SCALE, Entry<SetScreenScaleProc>(SetScreenScale)},
+    {QRV_SLOT_EMPTY_7, EmptyRoutine},
+    {QRV_SLOT_SET_SCREEN_SCALE_FOCUS_SPEED,
+     Entry<SetScreenScaleFocusSpeedProc>(SetScreenScaleFocusSpeed)},
+    {QRV_SLOT_SET_SCREEN_ANGLE, Entry<SetScreenAngleProc>(SetScreenAngle)},
+    {QRV_SLOT_SET_SCREEN_ANGLE_CR, Entry<SetScreenAngleCRProc>(SetScreenAngleCR)},
+    {QRV_SLOT_SET_SCREEN_ANGLE_FOCUS_SPEED,
+     Entry<SetScreenAngleFocusSpeedProc>(SetScreenAngleFocusSpeed)},
+    {QRV_SLOT_EMPTY_12, EmptyRoutine},
+    {QRV_SLOT_EMPTY_13, EmptyRoutine},
+    {QRV_SLOT_EMPTY_14, EmptyRoutine},
+    {QRV_SLOT_EMPTY_15, EmptyRoutine},
+    {QRV_SLOT_EMPTY_16, EmptyRoutine},
+    {QRV_SLOT_EMPTY_17, EmptyRoutine},
+    {QRV_SLOT_EMPTY_18, EmptyRoutine},
+    {QRV_SLOT_EMPTY_19, EmptyRoutine}};
+static_assert(std::size(SlotRows) == FunctionsTableSlots);
+
 TEST(FunctionsTable, HoldsTheRoutinesInSlotOrder) {
-  // EmptyRoutine converts to TableRoutine without a cast. Slots 7 and 12 to 19 must hold it, not
-  // null.
-  const TableRoutine empty = EmptyRoutine;
-  const TableRoutine expected[FunctionsTableSlots] = {Entry(CheckModuleVersion),
-                                                      Entry(CheckEngineVersion),
-                                                      Entry(RaiseSpecialProcedure),
-                                                      Entry(SetScreenOptionFlags),
-                                                      Entry(SetScreenResetTimer),
-                                                      Entry(SetScreenPosition),
-                                                      Entry(SetScreenScale),
-                                                      empty,
-                                                      Entry(SetScreenScaleFocusSpeed),
-                                                      Entry(SetScreenAngle),
-                                                      Entry(SetScreenAngleCR),
-                                                      Entry(SetScreenAngleFocusSpeed),
-                                                      empty,
-                                                      empty,
-                                                      empty,
-                                                      empty,
-                                                      empty,
-                                                      empty,
-                                                      empty,
-                                                      empty};
-  for (int slot = 0; slot < FunctionsTableSlots; ++slot)
-    EXPECT_EQ(FunctionsTable[slot], expected[slot]) << "slot " << slot;
-}
+  for (int slot = 0; slot < FunctionsTableSlots; ++slot) {
+    EXPECT_EQ(static_cast<int>(SlotRows[slot].number), slot);
+    EXPECT_EQ(FunctionsTable[slot], SlotRows[slot].routine) << "slot " << slot;
+  }
+}
+
+TEST_F(FunctionsTableTest, EmptySlotsCanBeCalledAndDoNothing) {
+  int called = 0;
+  for (const SlotRow& row : SlotRows) {
+    if (row.routine != EmptyRoutine) continue;
+    // Any other routine must not be called through the bare table type, so a mismatch stops here.
+    ASSERT_EQ(FunctionsTable[row.number], row.routine);
+    FunctionsTable[row.number]();
+    ++called;
+  }
+  EXPECT_EQ(called, 9);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_TRUE(sim::ShellRequests().empty());
+}
+
+// --- The handshake as a framework runs it ---------------------------------------
+
+// A framework can ask for a handshake routine by number or take it out of the whole table.
+enum class Route { ByNumber, ThroughTable };
+
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::ByNumber ? "by number" : "through the table");
+}
+
+class HandshakeRoute : public FunctionsTableTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Uses nothing but the public header's names and types. Null means that the routine was not
+  // handed out.
+  template <typename Proc>
+  Proc Fetch(QrvHandshakeSlot number, QrvTableSlot slot) {
+    const GetQRVFunctionsTableProc lookup = GetQRVFunctionsTable;
+    if (GetParam() == Route::ByNumber) return reinterpret_cast<Proc>(lookup(nullptr, number));
+    qrv_int32 count = 0;
+    const auto* table = static_cast<const QrvRoutine*>(lookup(&count, QRV_WHOLE_TABLE));
+    return static_cast<qrv_int32>(slot) < count ? reinterpret_cast<Proc>(table[slot]) : nullptr;
+  }
+};
+
+TEST_P(HandshakeRoute, VersionCheckTakesTheMinorFirst) {
+  const auto check = Fetch<CheckModuleVersionProc>(QRV_HANDSHAKE_CHECK_MODULE_VERSION,
+                                                   QRV_SLOT_CHECK_MODULE_VERSION);
+  ASSERT_NE(check, nullptr);
+  // Read the wrong way round, 0.99 would be refused as 99.0 and 2.0 accepted as 0.2.
+  EXPECT_EQ(check(QRV_CHECK_REPORT, "Brennisk", 99, 0), QRV_VERSION_ACCEPTED);
+  EXPECT_EQ(check(QRV_CHECK_REPORT, "Brennisk", 0, 2), QRV_VERSION_REFUSED);
+  EXPECT_EQ(check(QRV_CHECK_REQUIRE, "Brennisk", QRV_VERSION_MINOR, QRV_VERSION_MAJOR),
+            QRV_VERSION_ACCEPTED);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_P(HandshakeRoute, EngineCheckGivesThePublicResults) {
+  const auto check = Fetch<CheckEngineVersionProc>(QRV_HANDSHAKE_CHECK_ENGINE_VERSION,
+                                                   QRV_SLOT_CHECK_ENGINE_VERSION);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check(), QRV_ENGINE_NOT_ATTACHED);
+  ModuleState.engineVersion = 0;
+  EXPECT_EQ(check(), QRV_ENGINE_ATTACHED);
+}
+
+TEST_P(HandshakeRoute, SpecialProcedureOpensTheProductPage) {
+  const auto raise = Fetch<RaiseSpecialProcedureProc>(QRV_HANDSHAKE_RAISE_SPECIAL_PROCEDURE,
+                                                      QRV_SLOT_RAISE_SPECIAL_PROCEDURE);
+  ASSERT_NE(raise, nullptr);
+  EXPECT_EQ(raise(), 1);
+  const auto requests = sim::ShellRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].file, ProductPageAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandshakeRoute,
+                         testing::Values(Route::ByNumber, Route::ThroughTable));
 
 // --- CheckModuleVersion --------------------------------------------------------
 
@@ -165,9 +266,11 @@
 
 TEST_P(VersionMet, IsAcceptedInEveryMode) {
   // CheckModuleVersion takes the minor before the major, the reverse of the order in Version.
-  for (int32_t mode : {0, 1, 2})
-    EXPECT_EQ(CheckModuleVersion(mode, "Brennisk", GetParam().minor, GetParam().major), 1)
-        << "mode " << mode;
+  // The name only serves the message, so a null one must not change the result.
+  for (const char* caller : {"Brennisk", static_cast<const char*>(nullptr)})
+    for (int32_t mode : {0, 1, 2})
+      EXPECT_EQ(CheckModuleVersion(mode, caller, GetParam().minor, GetParam().major), 1)
+          << "mode " << mode << (caller ? " with a name" : " without a name");
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -181,9 +284,10 @@
 TEST_P(VersionRefused, IsRefusedSilentlyOutsideMode1) {
   // Only mode 1 reports and ends the process. Mode 17 has its lowest bit set as well, so it shows
   // that the mode is compared as a whole and not as a bit flag.
-  for (int32_t mode : {0, 2, 17, -1, Min})
-    EXPECT_EQ(CheckModuleVersion(mode, "Brennisk", GetParam().minor, GetParam().major), 0)
-        << "mode " << mode;
+  for (const char* caller : {"Brennisk", static_cast<const char*>(nullptr)})
+    for (int32_t mode : {0, 2, 17, -1, Min})
+      EXPECT_EQ(CheckModuleVersion(mode, caller, GetParam().minor, GetParam().major), 0)
+          << "mode " << mode << (caller ? " with a name" : " without a name");
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -243,8 +347,9 @@
     "A higher version of this library file is required by the caller in order to work as "
     "intended.";
 
-// The minor is padded to at least two digits but not cut: 5 gives 2.05, 1 gives 1.01 and 123 gives
-// 1.123. A null caller switches to a sentence without a name.
+// The minor is padded to at least two digits but not cut: 5 gives 2.05, 1 gives 1.01, 10 gives 1.10
+// and 123 gives 1.123. A null caller switches to a sentence without a name. The Z that ends the
+// name of 64 characters is the last one that may be shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionRefusedInMode1,
     testing::Values(
@@ -256,6 +361,27 @@
                     CallerReason(std::string(64, 'A')),
                     "2.05"},
         RefusalCase{"NullNameTimesOut", false, "", {2, 5}, OS_IDTIMEOUT, NullReason, "2.05"},
+        RefusalCase{"NameOf64KeptWhole",
+                    true,
+                    std::string(63, 'A') + "Z",
+                    {2, 5},
+                    OS_IDOK,
+                    CallerReason(std::string(63, 'A') + "Z"),
+                    "2.05"},
+        RefusalCase{"NameOf65LosesItsLast",
+                    true,
+                    std::string(64, 'A') + "B",
+                    {2, 5},
+                    OS_IDOK,
+                    CallerReason(std::string(64, 'A')),
+                    "2.05"},
+        RefusalCase{"TwoDigitMinor",
+                    true,
+                    "Brennisk",
+                    {1, 10},
+                    OS_IDOK,
+                    CallerReason("Brennisk"),
+                    "1.10"},
         RefusalCase{"MinorAboveModule",
                     true,
                     "Brennisk",
@@ -319,7 +445,8 @@
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
-// 42 opened; 2 file not found (no program for web addresses); 0 out of memory.
-INSTANTIATE_TEST_SUITE_P(ShellResults, SpecialProcedure, testing::Values(42, 2, 0));
+// 42 opened; 2 file not found (no program for web addresses); 0 out of memory. 33 is the lowest
+// result that means opened and 32 the highest that means failure.
+INSTANTIATE_TEST_SUITE_P(ShellResults, SpecialProcedure, testing::Values(42, 33, 32, 2, 0));
 
 }  // namespace
